On Windows, when a fetchbin's configuration cannot be written or put in place, saving returns false but never tells the caller what went wrong. The caller should learn which step failed, with the system's own explanation where there is one, so that the user can act on it.

The Windows branch of SaveFolderConfig does its work in four steps: it makes a temporary file, writes and flushes it, closes it, and moves it over the destination. Each step can fail, yet every failure ends in a plain false, and `(void)why` openly discards the parameter meant to carry the reason. The header promises that `why` says what failed, and the settings dialog passes a string for it, so on Windows that string comes back just as it was passed in.

I want the reason recorded at the point of failure, because the cause is in GetLastError and later calls may overwrite it. In particular, wxRemoveFile runs after a failed move, so building the text at the end of the branch could report the wrong error. A small local lambda that fills `why` and returns false fits into the existing boolean chain and leaves the order of the steps alone. The file is still closed when the write fails, and it must be closed before it is moved or removed. The close result only gets its own message if the write succeeded, so that the first failure is the one reported.

A short write can fail without any system error, while making the temporary file may leave a stale code behind. I therefore clear the last error before writing, and leave the system text out when the code is ERROR_SUCCESS. Callers that pass no `why` see no difference, and a successful save does not touch it.

Take a destination that refuses replacement, so that MoveFileExW fails with ERROR_ACCESS_DENIED. Today the result is false and an empty `why` stays empty. With the change the result is still false, but `why` reads "cannot rename the temporary file over it: " followed by the system's message for that code. A Windows test should pin down that prefix, the unchanged old file and the removal of the temporary one, but not the system text, which depends on the language.

@@ -44,7 +44,13 @@
     return error ? path : wxString(resolved.string().c_str(), wxConvFile);
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// A short write fails without a system error; then there is no system text to add.
+wxString Reason(const char* what, DWORD error)
+{
+    return error == ERROR_SUCCESS ? wxString(what) : wxString(what) + ": " + wxString(wxSysErrorMsg(error));
+}
+#else
 bool WriteAll(int fd, const char* bytes, size_t size)
 {
     for (size_t done = 0; done < size;) {
@@ -166,14 +172,20 @@
     target.MakeAbsolute();
     wxFile file;
     const wxString temporary = wxFileName::CreateTempFileName(target.GetPathWithSep() + ".Folder.cfg.", &file);
+    const auto fail = [why](const char* what) {
+        if (why)
+            *why = Reason(what, ::GetLastError());
+        return false;
+    };
     if (temporary.empty())
-        return false;
-    bool saved = file.Write(bytes, size) == size && file.Flush();
-    saved = file.Close() && saved;
-    saved = saved && ReplaceFile(temporary, destination);
+        return fail("cannot make a temporary file beside it");
+    ::SetLastError(ERROR_SUCCESS);
+    bool saved = (file.Write(bytes, size) == size && file.Flush()) || fail("cannot write the temporary file");
+    const bool closed = file.Close();
+    saved = saved && (closed || fail("cannot close the temporary file"));
+    saved = saved && (ReplaceFile(temporary, destination) || fail("cannot rename the temporary file over it"));
     if (!saved)
         wxRemoveFile(temporary);
-    (void)why;
     return saved;
 #else
     wxString reason;
